The request tests only cover requests built up from a method path or split out of a received path. A request can also have its method path or its whole query set directly, and no check says what that means. Please pin that behaviour: a set query is kept exactly as given, later arguments continue it, and it parses like one that was built up or received. Setting one part must leave the other alone, and a request must be usable again after a reset. Otherwise a regression in these setters would go unnoticed.

The comment above the first test names two ways in which requests come about here: they are built up from a method path, or split out of a received path. EXRESTRequest offers a third way, because setMethodPath and setQueryArguments store a text directly. These setters are public, and their results feed the same joining and parsing code as everything else. The need is for coverage, since I see nothing in the program itself that looks wrong.

The interesting property of setQueryArguments is that its text counts as already encoded. addArgumentStringValue percent-encodes its value, so "a b&c" is written as "note=a%20b%26c". A query that is set must instead be stored untouched. If someone later made the setter encode its input, an escape such as "%26" would turn into "%2526" and parse back as the wrong text. I therefore want a check on the stored text itself as well as on the parsed values.

My main example is the query "note=a+b%26c&bare". After it is set, queryArguments must return exactly that text, and the method path "sync.beginBinding" must still be in place. Adding the integer argument count with the value 3 must give "note=a+b%26c&bare&count=3". On parsing, note reads "a b&c", because a plus sign in a query stands for a blank and "%26" decodes to an ampersand. The name bare still carries the null marker, and count reads 3.

The same request can show the two meanings of a plus sign. If I then add an argument called note with the value "a+b", parsing must give "a+b" with the plus intact, because an argument value is encoded on the way in. This also pins that a repeated name replaces the earlier value when it is parsed, even when the earlier one came from a set query. I check the parsed value and leave the exact escape alone, because the round trip is what matters here.

Arguments that add nothing need a check against a query that already has content. The first test shows that a null name leaves a null query null, but a stray "&" would be a different mistake, and it can only show up after existing text. So I add a null name and an invalid date to the set query and expect the joined text not to change.

Setting a null query is the other boundary. It must take the query away, so queryArguments is null and parsing gives no keys. The next argument is then the first again, so the integer argument x with the value 1 must give "x=1" without a leading "&". A query that is empty but not null, followed by an argument, is a case I leave out: the class describes the separator as missing only before the first argument, and that wording does not settle whether an empty query counts as having one.

In the first test, the joined text already covers a date, a bare name and an empty value, so it is the best input for a round trip through the setter. I hand it to a second request, then compare the sorted keys and the value of each key. Comparing values is not enough by itself, since a null QString equals an empty one. The bare and empty names therefore need their own isNull checks on the second result, just as they have on the first.

For received paths, the point is that the two parts are independent and that only fromPath splits. I start from "/a/sync.beginBinding?x=1" and set the method path to "sync.commitSyncing", after which the query must still be "x=1". Setting the method path to "/a/b?y=2" must then store that text whole and still leave the query at "x=1". A setter that quietly began to split its argument would give "b" and "y=2", and both checks would fail.

The reset test currently stops once the path and the query are null and the body is still "<n>1</n>". That shows the request is cleared, but not that it can be used again. I continue with the same object: I set the path to "sync.commitSyncing" and add y with the value 2. The query must be "y=2", with no trace of the old x and no leading separator, and the body must still be "<n>1</n>", since arguments never make a body.

I considered putting everything into one new test. Instead, the round trip, the received path and the reuse after a reset go next to the checks they extend, because their inputs are already explained there. Only the rules for a set query get a test of their own. The comment above the first test has to change as well, since it would otherwise still claim that there are just two ways to make a request. The existing checks all stay as they are.

@@ -8,9 +8,10 @@
 
 // Exercises the query side of a request in both directions: typed calls append arguments, the
 // joined text is checked, and the same text is parsed back into a lookup with typed readers.
-// Requests are either built up from a method path or split out of a received path. Each test makes
-// its own request, so none depends on another. Along the way they pin the difference between no
-// query, an empty query, a name without a value and an empty value.
+// Requests are built up from a method path, split out of a received path, or given their path and
+// query whole through the setters. Each test makes its own requests, so none depends on another.
+// Along the way they pin the difference between no query, an empty query, a name without a value
+// and an empty value.
 TEST(RESTRequest, ArgumentsAreJoinedWithEncodedValuesAndPlainNames)
 {
     EXRESTRequest request(QStringLiteral("sync.beginBinding"));
@@ -54,6 +55,18 @@
     EXPECT_FALSE(arguments.dateValueForKey(QStringLiteral("bare")).isValid());
     EXPECT_EQ(arguments.stringValueForKey(QStringLiteral("empty")), QLatin1String(""));
     EXPECT_FALSE(arguments.stringValueForKey(QStringLiteral("empty"))->isNull());
+
+    // The joined text set on another request reads the same. Null and empty compare equal, so the
+    // bare and the empty name are checked apart.
+    EXRESTRequest other;
+    other.setQueryArguments(request.queryArguments());
+    const EXRESTArguments again = other.parseArguments();
+    const QStringList keys = arguments.sortedKeys();
+    ASSERT_EQ(again.sortedKeys(), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(again.stringValueForKey(key), arguments.stringValueForKey(key));
+    EXPECT_TRUE(again.stringValueForKey(QStringLiteral("bare"))->isNull());
+    EXPECT_FALSE(again.stringValueForKey(QStringLiteral("empty"))->isNull());
 }
 
 TEST(RESTRequest, AnyTextSurvivesTheQuery)
@@ -86,6 +99,38 @@
     EXPECT_EQ(arguments.stringValueForKey(QStringLiteral("xml")),
         QStringLiteral("<name><![CDATA[Home & away]]></name>"));
     EXPECT_EQ(arguments.stringValueForKey(QStringLiteral("none")), QLatin1String(""));
+}
+
+TEST(RESTRequest, ASetQueryIsKeptAsGivenAndContinuedByArguments)
+{
+    // The text counts as encoded already: it is stored untouched, and only parsing decodes it.
+    EXRESTRequest request(QStringLiteral("sync.beginBinding"));
+    request.setQueryArguments(QStringLiteral("note=a+b%26c&bare"));
+    EXPECT_EQ(request.queryArguments(), "note=a+b%26c&bare");
+    EXPECT_EQ(request.methodPath(), "sync.beginBinding");
+    request.addArgumentIntegerValue(QStringLiteral("count"), 3);
+    // Arguments that add nothing leave no stray "&" behind.
+    request.addArgumentStringValue(QString(), QStringLiteral("ignored"));
+    request.addArgumentDateValue(QStringLiteral("never"), QDateTime());
+    EXPECT_EQ(request.queryArguments(), "note=a+b%26c&bare&count=3");
+
+    const EXRESTArguments arguments = request.parseArguments();
+    EXPECT_EQ(arguments.stringValueForKey(QStringLiteral("note")), QStringLiteral("a b&c"));
+    ASSERT_TRUE(arguments.stringValueForKey(QStringLiteral("bare")).has_value());
+    EXPECT_TRUE(arguments.stringValueForKey(QStringLiteral("bare"))->isNull());
+    EXPECT_EQ(arguments.integerValueForKey(QStringLiteral("count")), 3);
+
+    // The "+" of an argument's value is encoded and stays a "+"; the later "note" wins.
+    request.addArgumentStringValue(QStringLiteral("note"), QStringLiteral("a+b"));
+    EXPECT_EQ(request.parseArguments().stringValueForKey(QStringLiteral("note")),
+        QStringLiteral("a+b"));
+
+    // A null text takes the query away, and the next argument is the first again.
+    request.setQueryArguments(QString());
+    EXPECT_TRUE(request.queryArguments().isNull());
+    EXPECT_TRUE(request.parseArguments().sortedKeys().empty());
+    request.addArgumentIntegerValue(QStringLiteral("x"), 1);
+    EXPECT_EQ(request.queryArguments(), "x=1");
 }
 
 TEST(RESTRequest, ReceivedPathsGiveTheLastSegmentAndAtMostOneQuery)
@@ -118,6 +163,15 @@
     }
     EXPECT_TRUE(
         EXRESTRequest::fromPath(QStringLiteral("/x")).parseArguments().sortedKeys().empty());
+
+    // Setting the method path leaves the query alone, and only fromPath splits its text.
+    EXRESTRequest changed = EXRESTRequest::fromPath(QStringLiteral("/a/sync.beginBinding?x=1"));
+    changed.setMethodPath(QStringLiteral("sync.commitSyncing"));
+    EXPECT_EQ(changed.methodPath(), "sync.commitSyncing");
+    EXPECT_EQ(changed.queryArguments(), "x=1");
+    changed.setMethodPath(QStringLiteral("/a/b?y=2"));
+    EXPECT_EQ(changed.methodPath(), "/a/b?y=2");
+    EXPECT_EQ(changed.queryArguments(), "x=1");
 }
 
 TEST(RESTRequest, ResetForgetsPathAndQueryButKeepsTheBody)
@@ -128,6 +182,13 @@
     request.reset();
     EXPECT_TRUE(request.methodPath().isNull());
     EXPECT_TRUE(request.queryArguments().isNull());
+    EXPECT_EQ(request.data(), "<n>1</n>");
+
+    // The request can be filled again, and its first argument has no "&" before it.
+    request.setMethodPath(QStringLiteral("sync.commitSyncing"));
+    request.addArgumentIntegerValue(QStringLiteral("y"), 2);
+    EXPECT_EQ(request.methodPath(), "sync.commitSyncing");
+    EXPECT_EQ(request.queryArguments(), "y=2");
     EXPECT_EQ(request.data(), "<n>1</n>");
 }
 
